When the user cancels during commit(), the stop flag is looked at only after the whole new file has been synced. With a large file on a slow disk, a cancelled replacement therefore keeps the user waiting for data that is then thrown away. A stop should also take effect while content already being written back is still on its way to disk. Write errors met during that wait must still fail the commit.

In commit() the only look at the stop flag in this stretch comes right after fsync(fd_). That call covers the whole new file and does not return until it is done, so a stop asked in its first moment is honoured only at its end. The sealing code passes its cancel flag straight into commit(), so this delay probably reaches the user as a cancel that seems to be ignored.

fsync itself cannot be divided, but the wait before it can. The class already has startWriteback and the counter writtenBack_, which probably records how much of the file the kernel has been asked to write back during the writing. Waiting for that range in pieces of kWritebackStep, with a look at the flag before each piece, takes most of the waiting out of fsync. I use sync_file_range with SYNC_FILE_RANGE_WAIT_BEFORE alone, because it only waits for pages already under writeback and starts no new writes. Running fsync on a second thread would also let commit() answer early, but the descriptor would then have to outlive the withdrawal, which is much harder to get right. The fsync stays, since sync_file_range gives no durability: it covers neither the metadata nor the tail that was never submitted.

Errors need care. On Linux a waiting sync_file_range reports a writeback error and marks it as seen on that descriptor, so the later fsync may succeed despite lost data. An EIO from the wait therefore has to be thrown as a Step::Sync failure, just as fsync's own failure is. The exceptions are ENOSYS and EPERM, which I take to mean that the call is missing or blocked by a sandbox. In that case the loop ends and fsync does all the waiting, as it does now.

Take a file where writtenBack_ is 40 times kWritebackStep and the stop arrives during the third wait. Under the present lines, fsync runs to the end for all 40 steps before Withdrawn is returned. Under the new ones, the flag is read before the fourth wait, discard() runs and Withdrawn is returned without any fsync. For a small file where writtenBack_ is 0, the loop makes no call; a flag that is already set gives Withdrawn before the fsync instead of after it. The check after fsync has to remain, because a stop can still arrive while the tail is being synced.

Callers that use commit() without a flag skip the wait entirely, so they make the same system calls as before. A test should set the flag from inside an intercepted sync_file_range and expect Withdrawn, no fsync, and the former content intact. A second should let that call fail with EIO and expect a FileError with step Sync, and a third should let it fail with ENOSYS and expect the commit to go through.

@@ -89,6 +89,7 @@
     void flush();
     void reserveFor(std::uint64_t end);
     void startWriteback(std::size_t written);
+    bool awaitWriteback(const std::atomic<bool>& stop) const;
     void closeWritten();
     void linkIn();
     void requireUnchanged() const;
@@ -284,6 +285,11 @@
         if (reservedTo_ > written_ && ::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {
             throw FileError(Step::Write, path_, errno);
         }
+        // Most of the sync's waiting, done where a stop can end it; the sync does the rest.
+        if (stop != nullptr && !awaitWriteback(*stop)) {
+            discard();
+            return Committed::Withdrawn;
+        }
         if (::fsync(fd_) != 0) {
             throw FileError(Step::Sync, path_, errno);
         }
@@ -428,6 +434,26 @@
     }
 }
 
+// Waits, a step at a time, for what was asked to be written back; false as soon as a stop is
+// asked. Makes nothing durable by itself: the sync must still follow.
+bool SafeReplacement::Impl::awaitWriteback(const std::atomic<bool>& stop) const {
+    for (std::uint64_t from = 0; from < writtenBack_; from += kWritebackStep) {
+        if (stop.load()) {
+            return false;
+        }
+        const std::uint64_t size = std::min(kWritebackStep, writtenBack_ - from);
+        if (::sync_file_range(fd_, static_cast<off_t>(from), static_cast<off_t>(size),
+                              SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+            if (errno == ENOSYS || errno == EPERM) {
+                break; // no such call here, or not allowed: the sync does all the waiting
+            }
+            // A failed write told here may not be told again by the sync, so it counts now.
+            throw FileError(Step::Sync, path_, errno);
+        }
+    }
+    return !stop.load();
+}
+
 void SafeReplacement::Impl::linkIn() {
     if (!hidden_.empty()) {
         return; // made with a name already
